The silent-server tests judge the player only by its own state, and cannot tell whether the server was ever contacted. The quitting test may therefore quit before any connection exists. Nothing here checks that an unresponsive server is tried again while the game runs, left alone once the game has stopped, and tried at once when the next game starts. We want these tests to observe the connections the server receives and to cover those three behaviours, with clients still seeing a server that never answers. Otherwise a broken retry would go unnoticed here.

The fake server in this file is a listening Unix socket and nothing more. The kernel completes each connection, the connection sits in the backlog, and the client's first request waits without an answer. That is a good imitation of a stopped sound server, but it is mute towards the test as well: `SilentServer` only reports `listening()`, which says that the socket was set up and not that anybody came.

So every conclusion is drawn from the player's side. The first test waits for `openFailed()` and then looks at the state, and the quitting test waits for `State::opening`. Neither shows that a connection reached the socket. For the quitting test this matters, because the player hands its requests to a thread of its own through a queue, so `opening` probably only means that the request has been queued. Destroying the player at that moment may exercise a quit in which the server has not been contacted yet, which is not what the test's name promises.

The larger gap is the retry. `SoundPlayer` documents that a server which missed a deadline is tried again after `retryMs`, 2000 ms, while the game runs, and that the next game tries at once. Those are statements about when the server is contacted, and this fake is the natural place to check them. The player's state alone is a weak witness, because it says what the player intends and not what arrives at the server.

I therefore want the fake to count its clients. The simplest way is to let the test drain the backlog: `clients()` accepts whatever is pending, keeps the descriptors, and returns how many it holds. With a blocking listener, the final `accept` in such a loop would hang the test once the backlog is empty, so the listening socket has to be created with `SOCK_NONBLOCK`. That flag concerns the listener only and does not change how a client connects.

Accepting must not change what the client sees. If the accepted descriptor were closed, the client would notice the hangup and the server would look gone instead of silent, which is the other kind of failure. So the descriptors stay open in `held_` until the fake is destroyed, and nothing reads from them or writes to them. The class comment says that the server never accepts, which stops being true, so I reword it to say that it never reads and that a connection is accepted only to be counted.

A thread that accepts in the background would also work, but it would bring a lock, a shutdown path and one more source of timing trouble into a file that is about timing. Counting on demand avoids all of that. A client that has already given up is still counted, because on Linux a completed connection stays in the backlog after its client closes it, and `accept` still returns it. This matters in the first test, which asks for the count only after the player has let go.

Take the retry as an example. After the first try is given up, `clients()` is expected to return 1. While the test keeps calling `gameRunning()`, the value should stay 1 for about 2000 ms and then become 2. With the present class there is no value to look at, so a player that never retried would satisfy the same checks as one that does. I compare against the count taken after the first failure instead of hard-coding 1 and 2, because one connection per try is how libpulse probably behaves but is not what I want to pin down.

The upper bound for the second connection is `retryMs + slackMs`, 2500 ms. I also want a lower bound, since a player that reconnected on every tick would be worse than one that never did. The lower bound is `retryMs - slackMs`, 1500 ms, measured from the moment the test sees the failure. That leaves room for Qt's coarse timers and for a short delay before the failure is noticed.

The stopped game is the opposite case. After the failure the test makes no further `gameRunning()` calls and waits 2500 ms. The player treats the game as stopped 1000 ms after the last call, so the retry that falls due at 2000 ms must not reach the server, and the count has to be unchanged. A single `gameRunning()` then stands for the next game, and the new connection must arrive within `slackMs`, 500 ms. A player that waited out another `retryMs` would fail there.

Both new tests end by waiting for `State::closed` again. This shows that the later try is given up in time too, and it has a practical use: destroying the player in the middle of an open could leave its thread behind while the fixture removes the socket's directory and changes the environment. In the retry test I also check that the mixer's file still does not exist, because an unanswered retry must not fall through to SDL any more than the first try does.

Five waits in the new tests need a tick before each look, and the first test already writes that loop out by hand. I move it into `waitWhilePlaying`, a thin wrapper around `waitUntil`, and let the first test use it with the same condition and the same limit. That limit, the deadline plus the slack, becomes `giveUpMs`, because it now appears in several places. The comment on `slackMs` widens a little, since the slack also covers the time an open takes to begin.

In the quitting test the wait for `opening` stays, and a second wait for `clients() > 0` follows before the clock starts. The bound of `quitWaitMs + 100` is unchanged, and it is now measured with a connection that exists. The test that drives `ServerSamples` directly also gets a check that at least one client came, so `Opened::unanswered` is tied to a real connection. As a consequence, the quitting test needs libpulse to be present. The first test probably needs it already, because without the library the player would go on to the mixer.

The cost is running time. By the constants, the retry test takes about four seconds, and the stopped-game test about four and a half. I accept that, because the intervals are compile-time constants of the player, and shortening them for the tests would mean checking something other than what the game does.

@@ -2,7 +2,8 @@
 // A sound server that is there but never answers, as a stopped or swapped-out one looks to its
 // clients: a socket that takes the connection and reads nothing. The player gives up on it within
 // its own deadline, says nothing, does not fall back on SDL's driver (which would wait on the same
-// server), and quitting is not held by it.
+// server), asks it again while the game runs but not once the game has stopped, and is not held
+// by it at quitting.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sound/server_samples.h"
 #include "sound/sound_player.h"
@@ -27,12 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Listens at a path, and never accepts or reads: the kernel completes each connection, and the
-// client's first request waits for ever.
+// Listens at a path, and never reads: the kernel completes each connection, and the client's
+// first request waits for ever. A connection is accepted only to be counted, and then held open
+// and unread, so that its client sees no difference.
 class SilentServer {
 public:
     explicit SilentServer(const std::filesystem::path& path) {
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Not blocking, so that counting the clients ends where no more are waiting.
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
@@ -43,6 +47,9 @@
     }
     ~SilentServer() {
         unsetenv("PULSE_SERVER");
+        for (const int client : held_) {
+            ::close(client);
+        }
         if (socket_ >= 0) {
             ::close(socket_);
         }
@@ -52,8 +59,18 @@
 
     bool listening() const { return listening_; }
 
+    // How many connections were made so far, those their client has since closed among them.
+    int clients() {
+        for (int client = ::accept(socket_, nullptr, nullptr); client >= 0;
+             client = ::accept(socket_, nullptr, nullptr)) {
+            held_.push_back(client);
+        }
+        return static_cast<int>(held_.size());
+    }
+
 private:
     int socket_ = -1;
+    std::vector<int> held_;  // the connections counted, open until the server goes
     bool listening_ = false;
 };
 
@@ -80,8 +97,21 @@
     SilentServer server;
 };
 
-// How long past its deadline an open may take: libpulse's thread to start and stop.
+// How long past its time an open may begin or end: libpulse's thread to start and stop.
 constexpr int slackMs = 500;
+// How long an open may take on a server that never answers.
+constexpr int giveUpMs = static_cast<int>(ServerSamples::deadline.count()) + slackMs;
+
+// Waits as waitUntil does while a game runs: a tick comes before each look at the condition.
+template <typename Condition>
+bool waitWhilePlaying(SoundPlayer& player, Condition condition, int timeoutMs) {
+    return waitUntil(
+        [&] {
+            player.gameRunning();
+            return condition();
+        },
+        timeoutMs);
+}
 
 }  // namespace
 
@@ -90,13 +120,9 @@
     player.start();
     const Clock::time_point start = Clock::now();
     player.gameRunning();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            player.gameRunning();
-            return player.openFailed();
-        },
-        ServerSamples::deadline.count() + slackMs))
+    ASSERT_TRUE(waitWhilePlaying(player, [&] { return player.openFailed(); }, giveUpMs))
         << "still waiting for the server after " << msSince(start) << " ms";
+    EXPECT_GE(server.clients(), 1) << "given up without asking the server";
     EXPECT_EQ(player.state(), SoundPlayer::State::closed);
     EXPECT_FALSE(std::filesystem::exists(mixed())) << "the mixer was opened on SDL's driver";
     player.play(Cue::crash);  // nothing to play on, and no harm
@@ -108,11 +134,43 @@
     player->start();
     player->gameRunning();
     ASSERT_TRUE(waitUntil([&] { return player->state() == SoundPlayer::State::opening; }));
+    // The request may still be on its way to the sound's thread: quit once the server has it.
+    ASSERT_TRUE(waitUntil([&] { return server.clients() > 0; }));
     const Clock::time_point start = Clock::now();
     player.reset();
     EXPECT_LT(msSince(start), SoundPlayer::quitWaitMs + 100);
     // The thread left behind ends on its own deadline, before the test program does.
     QTest::qWait(2 * ServerSamples::deadline.count() + slackMs);
+}
+
+TEST_F(SilentServerTest, TheServerIsAskedAgainWhileTheGameRuns) {
+    SoundPlayer player;
+    player.start();
+    ASSERT_TRUE(waitWhilePlaying(player, [&] { return player.openFailed(); }, giveUpMs));
+    const Clock::time_point failed = Clock::now();
+    const int asked = server.clients();
+    ASSERT_TRUE(waitWhilePlaying(
+        player, [&] { return server.clients() > asked; }, SoundPlayer::retryMs + slackMs))
+        << "not asked again " << msSince(failed) << " ms after it was given up";
+    EXPECT_GE(msSince(failed), SoundPlayer::retryMs - slackMs) << "asked again too soon";
+    // The second try ends as the first did.
+    EXPECT_TRUE(waitWhilePlaying(
+        player, [&] { return player.state() == SoundPlayer::State::closed; }, giveUpMs));
+    EXPECT_FALSE(std::filesystem::exists(mixed())) << "the mixer was opened at the second try";
+}
+
+TEST_F(SilentServerTest, TheServerIsLeftAloneOnceTheGameStopsUntilTheNextGame) {
+    SoundPlayer player;
+    player.start();
+    ASSERT_TRUE(waitWhilePlaying(player, [&] { return player.openFailed(); }, giveUpMs));
+    const int asked = server.clients();
+    QTest::qWait(SoundPlayer::retryMs + slackMs);  // no tick meanwhile
+    EXPECT_EQ(server.clients(), asked) << "asked again with no game running";
+    player.gameRunning();
+    ASSERT_TRUE(waitUntil([&] { return server.clients() > asked; }, slackMs))
+        << "the next game did not ask the server at once";
+    EXPECT_TRUE(waitWhilePlaying(
+        player, [&] { return player.state() == SoundPlayer::State::closed; }, giveUpMs));
 }
 
 TEST_F(SilentServerTest, TheServerAloneIsGivenUpWithinItsDeadline) {
@@ -127,4 +185,5 @@
     EXPECT_EQ(samples.open(), SoundOutput::Opened::unanswered);
     EXPECT_LT(msSince(start), ServerSamples::deadline.count() + slackMs);
     EXPECT_FALSE(samples.lost());
+    EXPECT_GE(server.clients(), 1);
 }
